When a description asks for a widget or layout class that neither the tuner nor the toolkit has, for example because of a typing error in the class name, loading goes on. The window then comes up with a plain widget in that place, or with something missing, and nothing says why unless a field happens to be connected to it. Such a description should count as damaged: loading it should end in an InterfaceError that lists every unknown class it met, with the object's name where there is one. Descriptions made only of known classes, separator lines included, must load as before.

Loader::createWidget looks the class name up in kClasses. A name that is found is built by the tuner, and any other name goes to QUiLoader::createWidget, whose result is returned unexamined. The comment there speaks of a standard widget as the example, but a misspelt class name, or one of the tuner's classes that nobody has entered in kClasses, takes the same path.

What the toolkit does with such a name is the root of the problem. As I know QUiLoader, it prints a warning and, if the description declares the class as a custom widget, builds the declared base class instead. Without a declaration it returns null, and the enclosing widget is then probably built without that child. In neither case does load() have to fail, so the constructor, which only tests mRoot for null, accepts the window.

The header comment promises that every failure becomes an InterfaceError, and this one does not. InterfaceDescription::connect catches part of it, because it throws when no object of the wanted class has the wanted name. However, it reports only that the field is absent, not that the class name is wrong, and it reports nothing for a widget that no field refers to, such as a label or a box.

Take a widget named volume whose class is written AutoResizeSlidr, with QSlider declared as its base class. Today the lookup misses, the toolkit probably delivers a QSlider, mRoot is not null, and the constructor returns normally. The slider does not zoom with the window, and the only trace is a warning. With the check in place, the same description ends in an InterfaceError whose reason reads "has unknown classes: AutoResizeSlidr for 'volume'", after the file name.

Testing for null alone would miss that example, because the substitute is a valid widget. So I ask the widget whether it inherits the class that was requested. inherits() suits this better than comparing the two names for equality, since it also accepts an object of a derived class. A substitute of the base class does not inherit the misspelt class, whether the base is the toolkit's or one of the tuner's own, so it is detected.

One name needs an exception. The form designer writes Line for a separator, and the toolkit builds a QFrame for it, so inherits("Line") is false although nothing is wrong. I exempt exactly that name from the inheritance test and still record it if the result is null. The alternative is to compare against QUiLoader::availableWidgets(), but I am not certain that this list contains Line, and looking at the object that was really built is the more direct evidence.

Layouts go through a separate virtual function, createLayout, which Loader does not override today. The toolkit has no substitute for a layout class it does not know and returns null, so there the null test is sufficient. The tuner's windows are probably placed by proportion and not by layouts, but the failure is the same kind of silent gap, and covering it costs only a small override.

Throwing from createWidget at the first unknown class looks simpler, but the exception would travel through the toolkit's form builder, which is not written for that and could leak what it has built so far. Therefore the loader only collects the names in a QStringList, and the constructor calls fail() once load() has returned. This also has a practical benefit: a description with three wrong names reports all three at once.

The position of the check matters. It has to come after mRoot.reset(), so that the partly correct window is owned and is destroyed when the constructor throws. It has to come before the null test, because a top widget of an unknown class without a declared base makes load() return null, and the class name explains that better than the toolkit's general error text. When the text is not valid, probably no class has been requested yet, so the list is empty and errorString() is still what gets reported.

The message has to stay on one line, as InterfaceError promises, so I pass the joined list through simplified(), as the null case already does with its text. An object without a name is reported by its class alone, because an empty pair of quotes would tell the reader nothing. If an unknown class declares a base that is unknown too, the toolkit probably asks the loader for that base as well, and both appear in the message. I accept that, since both names are wrong.

There is one visible change for existing descriptions. One that contains an unknown class and loads today will now throw. That is the purpose, but the shipped .ui files still have to be checked for such names before this goes in. The loader is also made without designer plug-ins, so a class that only a plug-in provides counts as unknown. It could not be built here before either, and the comment on loaderWithoutPlugIns should say so.

A test should load a description with a misspelt custom class that has a declared base and expect the class and object names in what(). Further cases are a misspelt class without a declaration, once as a child and once as the top widget, an unknown layout class, and two wrong names in one description. On the other side, a description with a Line, standard widgets, a standard layout and some of the tuner's classes must load without an exception, because a false alarm would stop a window that is in order.

@@ -2,7 +2,9 @@
  * Loads a window from resources:NAME.ui through a form loader that builds the tuner's own widget
  * classes by name and leaves every other class to the toolkit. The loader is made while the
  * library paths are empty, so it sees no designer plug-ins, and the paths are put back as soon as
- * it exists. Every failure becomes an InterfaceError that names the file without its prefix.
+ * it exists. A class that neither the tuner nor the toolkit has is a failure, too, although the
+ * toolkit only warns of it and goes on. Every failure becomes an InterfaceError that names the file
+ * without its prefix.
  */
 #include "app/InterfaceDescription.h"
 
@@ -11,7 +13,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLayout>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUiLoader>
 
 #include "views/AutoResizeBox.h"
@@ -35,10 +39,13 @@
   return new Class(parent);
 }
 
+// Keeps a list of the classes that it was asked for and that nobody has. It does not throw, because
+// the toolkit's code that calls it is not made for exceptions.
 class Loader : public QUiLoader {
  public:
   // A known name gets its class built with the given parent and the description's object name; any
-  // other name, such as a standard widget, goes to the toolkit's loader.
+  // other name, such as a standard widget, goes to the toolkit's loader, and is noted when that
+  // does not know it either.
   QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override {
     static const std::map<QString, QWidget *(*)(QWidget *)> kClasses = {
         {"AutoResizeBox", make<AutoResizeBox>},
@@ -57,15 +64,48 @@
     };
     const auto known = kClasses.find(className);
     if (known == kClasses.end())
-      return QUiLoader::createWidget(className, parent, name);
+      return createToolkitWidget(className, parent, name);
     QWidget *widget = known->second(parent);
     widget->setObjectName(name);
     return widget;
   }
+
+  // Layouts are all the toolkit's, which makes null of a class that it does not know.
+  QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override {
+    QLayout *layout = QUiLoader::createLayout(className, parent, name);
+    if (layout == nullptr)
+      noteUnknownClass(className, name);
+    return layout;
+  }
+
+  // Each with the name of its object, if that has one; empty when all classes were known.
+  const QStringList &unknownClasses() const { return mUnknownClasses; }
+
+ private:
+  // In place of a class that it does not know, the toolkit makes the base class that the
+  // description declares for it, or null when there is none.
+  QWidget *createToolkitWidget(const QString &className, QWidget *parent, const QString &name) {
+    QWidget *widget = QUiLoader::createWidget(className, parent, name);
+    // No class, but the form designer's word for a QFrame that separates.
+    const bool isLine = className == QLatin1String("Line");
+    if (widget == nullptr || (!isLine && !widget->inherits(className.toUtf8().constData())))
+      noteUnknownClass(className, name);
+    return widget;
+  }
+
+  void noteUnknownClass(const QString &className, const QString &name) {
+    if (name.isEmpty())
+      mUnknownClasses.append(className);
+    else
+      mUnknownClasses.append(QStringLiteral("%1 for '%2'").arg(className, name));
+  }
+
+  QStringList mUnknownClasses;
 };
 
 // The toolkit's loader would load every plug-in for form designers that is installed, and with them
-// libraries that take longer than the rest of a description.
+// libraries that take longer than the rest of a description. So a class that only a plug-in has
+// counts as unknown.
 std::unique_ptr<Loader> loaderWithoutPlugIns() {
   const QStringList paths = QCoreApplication::libraryPaths();
   QCoreApplication::setLibraryPaths({});
@@ -92,6 +132,12 @@
   const std::unique_ptr<Loader> loader = loaderWithoutPlugIns();
   // The description owns the loaded top widget; null means the loader could not make it.
   mRoot.reset(loader->load(&text));
+  // Comes first, because an unknown class can also be the reason why there is no top widget.
+  const QStringList &unknown = loader->unknownClasses();
+  if (!unknown.isEmpty()) {
+    const QString list = unknown.join(QStringLiteral(", ")).simplified();
+    fail("has unknown classes: " + list.toStdString());
+  }
   if (mRoot == nullptr)
     fail(loader->errorString().simplified().toStdString());
 }
